An animation that only becomes playable while its player is already running is handled badly. It may be added, enabled or given its node during the run. It still changes the diagram, but the value from before Play is not saved, so Stop leaves the diagram altered. An added animation that ends later than the others is also not counted in the last frame. Let such animations take part properly: the property they change goes back to its value from before Play, and adding one lengthens the run when needed. One whose start frame has passed should pick up at the current frame.

Play makes one pass over the list, resets `FSaved` on every animation and calls `SaveValue` only on those that are active at that moment. NextFrame makes its own pass on every tick and looks at `IsActive` and the frame range, but never at whether a value was saved. An animation that becomes active after Play, because it is added, enabled or given its node, is therefore stepped like any other. Stop then puts back only animations for which `HasSavedValue` is true, so what the late one changed stays in the diagram. That contradicts the class's promise that playing never changes what a file holds.

Take a run whose only animation has start 0 and duration 10, so `FLastFrame` is 9. While `FFrame` is 5, a movement animation with start 0 and duration 20 is added. Today the tick for frame 6 goes straight to the second branch, because 6 is greater than 0 and not greater than 20, and calls `Step`. `StartAnimation` is skipped, nothing is saved, and `FLastFrame` stays 9 although the newcomer ends at 19. After Stop the node remains where the movement left it.

The most direct remedy would be to call `SaveValue` in `Insert`. That covers too little: a new animation may have no node yet, and one that was already in the list but disabled at Play never passes through `Insert`. The tick is the point where an animation is about to touch the diagram, so the missing save belongs there, just before it is started or stepped. Only the length of the run is settled in `Insert`, since a newcomer that starts after the old last frame would otherwise probably never get a tick.

The save itself needs care, because by then other animations have already written played values. If the newcomer copied a font that another animation is enlarging, it would save the enlarged font. Stop restores from the end of the list to the front, so a newcomer inserted at index 0 would be restored last and would put that enlarged font back over the correct one. `HoldValues` and `ReleaseValues` already solve this for saving a file: the values from before Play go back for a moment and the played ones return afterwards. Wrapping the late save in that pair means the copy is the value from before Play, and the order of restoring does not matter for it.

Not every animation has something to save. The base `CaptureValue` returns null, and `TCustomAnimation` does not override it, so `FSaved` stays null for such a pause through the whole run. Testing `FSaved` alone would hold and release the whole diagram for it on tick after tick. I therefore also ask `CaptureValue` whether there is anything to copy, and leave the animation alone when there is not. If a hold is already in force when the tick comes, the late save uses it as it is and does not release it, because whoever began that hold has to end it.

When the start frame has already passed, the successful late save also tells me that the animation has not been started with a saved value, so I call `StartAnimation` before `Step`. In the example, frame 6 now saves the position, starts the movement and steps it to its value for frame 6; it does not begin again from its own first frame. `FLastFrame` becomes 19 at the moment of adding, so the run has room for it. An animation with a value saved at Play takes the same calls as before.

The last frame only grows through `Insert`. An added animation that ends at frame 4 leaves a last frame of 9 alone, and a stopped player is not touched, since Play computes the number afresh. A caller will notice that `LastFrame` can rise during a run, which agrees with its description as the largest end frame of all animations. The comments in Play and Stop about who saves and in which order need a word about late saves.

Tests should add an animation in mid-run and check the node's position after Stop, and do the same for one enabled after Play. A third case should insert a second font size animation at index 0 while another is playing, then expect the original size after Stop. `LastFrame` should be checked for both a longer and a shorter newcomer, and a `TCustomAnimation` should still have no saved value.

@@ -104,6 +104,10 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, animation);
     animation->FPlayer = FPlayer;
+    // A run in progress, paused included, grows to take the new animation in: with last frame 9,
+    // adding one that ends at 19 makes it 19, and adding one that ends at 4 leaves it at 9.
+    if (FPlayer->State() != asStopped)
+        FPlayer->FLastFrame = std::max(FPlayer->FLastFrame, animation->EndFrame());
 }
 
 void TAnimations::Remove(TAnimation *animation)
@@ -374,8 +378,9 @@
         TQuietPlay quiet(FTree);
         for (int i = 0; i < FAnimations.Count(); ++i) {
             TAnimation *a = FAnimations[i];
-            // Values from an earlier run are dropped, and only active animations save one, so
-            // inactive ones have nothing to restore at Stop.
+            // Values from an earlier run are dropped, and only active animations save one here;
+            // one that becomes active during the run saves its value in NextFrame, before it
+            // changes anything.
             a->FSaved.reset();
             if (a->IsActive())
                 a->SaveValue();
@@ -409,6 +414,22 @@
         int &Depth;
         ~TDepth() { --Depth; }
     } depth{FTickDepth};
+    // Saves the value of an animation that Play could not save: one added, enabled or given its
+    // node during the run. Answers whether a value was saved now.
+    auto saveLate = [this](TAnimation *a) {
+        // A pause has nothing to copy, so it never disturbs the others.
+        if (a->FSaved || !a->CaptureValue())
+            return false;
+        // The others' values from before Play go back for the time of the copy, so that a played
+        // value is not taken for the saved one. A hold already in force is left to its owner.
+        const bool held = FHolding;
+        if (!held)
+            HoldValues();
+        a->SaveValue();
+        if (!held)
+            ReleaseValues();
+        return a->HasSavedValue();
+    };
     {
         TQuietPlay quiet(FTree);
         ++FFrame;
@@ -421,8 +442,13 @@
             // With start 2 and duration 3 (end 4), frame 2 starts the animation, frames 3, 4 and 5
             // step it, and at frame 5 it is stopped and, when looping, started again.
             if (FFrame == a->StartFrame()) {
+                saveLate(a);
                 a->StartAnimation();
             } else if (FFrame > a->StartFrame() && FFrame <= a->EndFrame() + 1) {
+                // One that joins after its start frame is started now and goes on from the
+                // current frame.
+                if (saveLate(a))
+                    a->StartAnimation();
                 a->Step();
                 // The animation may have gone in its own OnFrame.
                 if (FAnimations.Items(i) != a)
@@ -472,7 +498,8 @@
                 a->StopAnimation();
         // Last saved first: an animation that changed the value at Play (a
         // text typed in, say) saved it before a later one saved the changed
-        // value.
+        // value. A value saved during the run is the one from before Play,
+        // so its place in this order does not matter.
         for (int i = FAnimations.Count() - 1; i >= 0; --i)
             if (FAnimations[i]->HasSavedValue())
                 FAnimations[i]->RestoreValue();
